A texture wider or taller than the GL implementation's maximum texture size cannot be shown today. The upload is rejected by GL, yet the cache records it as done, so the surface samples an incomplete texture or an outdated picture and nothing retries. Image decoding limits only the pixel count, so a long, thin picture gets this far easily.

Such a texture should appear complete on its surface, at reduced detail where it exceeds the limit, and later changes to its pixels should show as well. The texture in memory must stay untouched, and textures within the limit must upload exactly as they do now.

Upload hands texture.width() and texture.height() straight to glTexImage2D. GL has a limit for each side, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height fails with GL_INVALID_VALUE and allocates no storage. Nothing in Upload compares the size with that limit, so the failure goes unnoticed. It is only a GL error flag that somebody would have to query.

The lines after the call make this permanent. They store the texture's width, height and revision in the entry and increment _uploads, whether or not GL accepted the pixels. The next Get compares that size and revision, finds them equal and has no reason to upload again. The surface therefore keeps sampling a texture without an image, which normally reads as black. If the GL texture held a smaller picture before, that old picture stays and is stretched over the surface.

The input is not far-fetched. Texture2D documents a decoding limit of 64 megapixels unless set otherwise, and that limit concerns the total, not the sides. A picture of 20000 by 3000 has 60 million pixels and passes, while 16384 is a common value of GL_MAX_TEXTURE_SIZE. A long strip or panorama can thus decode correctly and still be impossible to upload.

I want to send GL a reduced copy whose sides fit. Returning the white texture would be simpler, but White() is meant for a surface without a texture, and this one has a picture that we can show. Splitting the picture into tiles would keep full detail, but Get returns a single GL name, so every caller would have to change. Throwing from Get would turn a picture that is merely too detailed into a failed draw.

Each side is limited on its own: the GL width is the smaller of the texture's width and the limit, and likewise for the height. A uniform scale would preserve the aspect ratio of the GL image, but normalized texture coordinates do not depend on that ratio, and the shorter side would lose detail for no benefit. The 20000 by 3000 picture becomes 16384 by 3000 and still covers the same surface. A shader that addressed texels by integer position would notice the difference; the renderer probably uses normalized coordinates, but that is worth checking.

For the reduction itself I average the source pixels that each GL texel covers. Texel x covers the source columns from x * sourceWidth / width up to, but not including, (x + 1) * sourceWidth / width, and rows work the same way. Because the source is never smaller than the result, every texel covers at least one pixel, so the division by the count is safe. Together the blocks cover the whole picture without overlap. Picking a single pixel per texel would be shorter, but it would drop thin lines entirely. Channels are averaged independently, as ordinary linear filtering does, so alpha gets no special weighting.

Take the 20000-pixel width with a limit of 16384. Under the present lines, glTexImage2D receives 20000 and fails, and the entry still records 20000 as uploaded. Under the new lines it receives 16384. Texel 3 covers only source column 3, while texel 4 covers columns 4 and 5, because 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6 in integer division. With a texture of 32768 by 1 whose red values alternate between 0 and 255, each texel covers two pixels, and its red value is (255 + 1) / 2, which is 128.

The products in this calculation need care. A very wide texture multiplied by a texel index exceeds the range of int, so the reduction works in size_t throughout, including the running sum. The reduced rows are packed without padding, just like those from Data(), so the existing unpack alignment of 1 remains right for both RGB and RGBA. The bottom row also stays first, since the rows are produced in source order.

The entry must keep the texture's own size and not the reduced one. Get compares entry.width and entry.height with the texture, so a stored 16384 would differ from 20000 on every draw and cause a full upload each time. Keeping the own size also leaves the choice between glTexImage2D and glTexSubImage2D correct: the same texture size under the same limit gives the same GL size, so the existing storage fits.

Partial updates are the second place that has to change. The regions from ChangesSince are in the texture's own pixels, and for a reduced GL image both their positions and their sizes would be wrong. A region at x 18000 would even lie outside a GL image 16384 wide. Rescaling regions would require rounding them outwards to whole texels and averaging again at their edges. I prefer to let a reduced texture take the full upload, as textures with mipmaps already do. The cost is that a small change to an oversized texture reduces the whole picture again, which is acceptable for a rare case.

The limit is queried where it is needed and not stored, because a stored value would need a new member in the class declaration. The query happens twice per full upload and once when a partial update is considered, which is negligible next to sending pixels. The reduction runs after Data() and before the texture is bound, so if allocating the copy throws, the entry still holds its old size and revision and a later Get tries again. For a texture within the limit no copy is made, and the GL calls receive the same sizes and pointer as now.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. A texture of twice the limit by 1 is cheap, and it can check that glGetError stays clean, that the level 0 width equals the limit, and that alternating 0 and 255 read back as 128. A second Get without changes should leave Uploads() alone. After Apply with a small region near the right end, the next Get should raise Uploads() by one and the new pixels should be there. A small texture with a region change should still read back exactly, which pins down the partial path.

@@ -3,7 +3,9 @@
  * for it. Get does nothing when size and revision match, and otherwise sends the changed regions
  * or the whole image; both upload paths record the revision they sent, which the next Get
  * compares. Entries hold weak references, so the cache keeps no texture alive, and Sweep frees the
- * GL side of expired ones. Construction, uploads and destruction need a current GL context.
+ * GL side of expired ones. A texture wider or taller than GL accepts is shown through a reduced
+ * copy, made anew for each upload; the texture itself keeps its pixels. Construction, uploads and
+ * destruction need a current GL context.
  */
 #include "platform/render/gl/TextureCache.h"
 
@@ -11,7 +13,60 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace render::gl {
+
+namespace {
+
+struct GlSize {
+    int width = 0, height = 0;
+};
+
+// The size `texture` has in GL: its own, with each side cut to the largest GL accepts. The sides
+// are limited separately, since texture coordinates run from 0 to 1 whatever the proportions.
+GlSize SizeInGl(const engine::Texture2D& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min<int>(texture.width(), limit), std::min<int>(texture.height(), limit)};
+}
+
+bool IsReduced(const engine::Texture2D& texture) {
+    const GlSize size = SizeInGl(texture);
+    return size.width != texture.width() || size.height != texture.height();
+}
+
+// The picture at `size`, which is no larger than the texture on either side. Each result pixel is
+// the average of the block of source pixels it covers; rows keep their order and have no padding.
+std::vector<uint8_t> Reduce(const uint8_t* pixels, const engine::Texture2D& texture, const GlSize& size) {
+    // size_t throughout: a pixel index times a side can exceed the range of int.
+    const size_t channels = texture.BytesPerPixel();
+    const size_t sourceWidth = texture.width(), sourceHeight = texture.height();
+    const size_t width = size.width, height = size.height;
+    std::vector<uint8_t> reduced(width * height * channels);
+    uint8_t* out = reduced.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = (y + 1) * sourceHeight / height;
+        const size_t bottom = y * sourceHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            // From width 20000 to 16384, pixel 3 covers column 3 and pixel 4 covers 4 and 5.
+            const size_t left = x * sourceWidth / width;
+            const size_t right = (x + 1) * sourceWidth / width;
+            const size_t count = (right - left) * (top - bottom);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = 0;
+                for (size_t sy = bottom; sy < top; ++sy)
+                    for (size_t sx = left; sx < right; ++sx)
+                        sum += pixels[(sy * sourceWidth + sx) * channels + c];
+                *out++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 TextureCache::TextureCache() {
     glGenTextures(1, &_white);
@@ -32,17 +87,25 @@
 void TextureCache::Upload(Entry& entry, const engine::Texture2D& texture, bool fresh) {
     // Data() decodes a lazy texture: this is the moment it is first drawn.
     const uint8_t* pixels = texture.Data();
+    // GL rejects a side over its limit and would leave the texture without this picture.
+    const GlSize size = SizeInGl(texture);
+    std::vector<uint8_t> reduced;
+    if (IsReduced(texture)) {
+        reduced = Reduce(pixels, texture, size);
+        pixels = reduced.data();
+    }
     bool rgba = texture.format() == engine::TextureFormat::RGBA32;
     glBindTexture(GL_TEXTURE_2D, entry.id);
     // RGB rows have no padding: at width 5 a row is 15 bytes, and the default alignment of 4 would
     // make GL step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are stored bottom row first, which is how GL numbers them too.
+    // A texture that kept its own size has kept its size in GL too, so the storage still fits.
     if (fresh || entry.width != texture.width() || entry.height != texture.height())
-        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, texture.width(), texture.height(), 0,
+        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, size.width, size.height, 0,
                      rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), rgba ? GL_RGBA : GL_RGB,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, rgba ? GL_RGBA : GL_RGB,
                         GL_UNSIGNED_BYTE, pixels);
     if (texture.mipChain()) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
@@ -51,6 +114,7 @@
         // One level only: complete under any minification filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
+    // The texture's own size, even when GL holds a reduced copy: Get compares it with the texture.
     entry.width = texture.width();
     entry.height = texture.height();
     entry.revision = texture.Revision();
@@ -98,8 +162,9 @@
     } else if (entry.revision != texture->Revision()) {
         auto changes = texture->ChangesSince(entry.revision);
         // Regions patch the base level only, so a texture with mipmaps takes the full upload,
-        // which regenerates them.
-        if (changes && !texture->mipChain())
+        // which regenerates them. They are also in the texture's own pixels, which do not match
+        // those of a reduced copy, so that one is made and sent again as a whole.
+        if (changes && !texture->mipChain() && !IsReduced(*texture))
             UploadRegions(entry, *texture, *changes);
         else
             Upload(entry, *texture, false);
